When the update server announces a package size that exceeds the free space on the disk holding the updates folder, the download command still starts the transfer, which cannot finish. It should refuse such a package as soon as the size is known, before progress is announced, and say how many bytes are needed and how many are free. That spares users a long, pointless transfer.

The response callback in `download` learns the announced length before any body byte arrives. At that point it compares the length with `max_package_bytes`, and if that passes it sends `Started` and returns true. The free space of the disk plays no part in the decision. A package that is within the limit but larger than the remaining space is therefore accepted, and the front end shows a transfer that can only fail. The failure probably appears later as a write error, after most of the free space has been filled.

The callback is the right place for the check, because it is where the length first becomes known and where the size limit is already refused through `t.abort_reason`. I considered reserving the space with `posix_fallocate`, which would also protect against other programs filling the disk meanwhile. However, it can be slow on file systems without native support, since it may write the blocks out, and it would change the length of the download file. Asking for the free space is cheaper and leaves the file alone. `std::filesystem::space` does that without a new include, and its `available` member counts what an unprivileged process may use, whereas `free` can include blocks reserved for root.

Take an announced length of 300000000 bytes with 50000000 bytes available, and assume the limit is higher than that length. Under the present lines, `Started` goes out with `contentLength` 300000000 and the callback returns true. Under the new lines, `abort_reason` becomes "the update package needs 300000000 bytes but the update folder has only 50000000 bytes free", the callback returns false, and `Started` is not sent. With 300000000 bytes available, the comparison is strict, so the package is still accepted and `Started` goes out as it does now.

The check must not refuse a download merely because the answer is unknown. If `space` reports an error, or if the capacity is 0, as some virtual file systems report, the helper lets the transfer go ahead. A server that announces no length also skips the check, because there is nothing to compare, and `contentLength` stays null. The free space can still shrink while the transfer runs, so this check is an early refusal and not a guarantee; handling of write errors remains necessary. The size limit is tested first, so a package that exceeds both the limit and the free space keeps the existing limit message.

A test should pin down that an ordinary small package still downloads with the same `Started` payload, and that a response without a length is still accepted. The refusal itself needs a cache folder on a small file system, such as a size-limited tmpfs, with a server that announces more than fits. That test should expect both byte counts in the error and no `Started` event. Where such a mount is not possible, raising `max_package_bytes` in the settings and announcing an enormous length should reach the same branch.

@@ -239,6 +239,24 @@
   // Once the name is removed, the open descriptor is the only way to the file, and its space is
   // freed when the descriptor closes.
   return fd;
+}
+
+// Fails when the file system that holds folder has no room for needed more bytes. When the system
+// does not tell the free space, the check passes, and a full disk shows only once bytes are
+// written.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& folder,
+                                                  std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A capacity of 0 means that the file system keeps no such count, not that it is full.
+  if (ec || space.capacity == 0) return {};
+  // available, unlike free, leaves out the blocks that only root may use.
+  if (needed > space.available) {
+    return std::unexpected("the update package needs " + std::to_string(needed) +
+                           " bytes but the update folder has only " +
+                           std::to_string(space.available) + " bytes free");
+  }
+  return {};
 }
 
 std::string user_agent(const UpdaterSettings& settings) {
@@ -499,6 +517,13 @@
                        std::to_string(settings_.max_package_bytes) + " bytes";
       return false;
     }
+    // Without an announced length there is nothing to compare, so the transfer goes ahead.
+    if (length) {
+      if (auto room = check_free_space(*folder, *length); !room) {
+        t.abort_reason = room.error();
+        return false;
+      }
+    }
     send("Started", std::string(R"({"contentLength":)") +
                         (length ? std::to_string(*length) : std::string("null")) + "}");
     return true;
